When appendDisplay shortens a text to its limit, it may cut through the middle of a character that consists of several code points. An emoji family can lose its later members and leave a dangling zero width joiner before the "...", an emoji can lose its skin tone, and a flag can be left with one of its two regional indicators. The reader then sees a character that the text does not contain. Please make the cut keep such sequences whole or leave them out entirely, even if the result takes up fewer columns. Texts that fit must stay unchanged.

The loop in appendDisplay handles one code point at a time. It appends what stands for the code point, adds its columns, and then records a possible cut whenever columns plus the width of the ellipsis is still within limit. When columns exceeds limit, the output shrinks back to the last recorded cut and the dots follow. Every code point boundary therefore counts as a good place to cut, as long as the ellipsis has room there.

That is right for letters, but some characters that a person sees as one are built from several code points. Emoji tied together by U+200D, an emoji followed by a skin tone from U+1F3FB to U+1F3FF, and a flag made of two regional indicators all have a boundary inside them. Combining marks are already safe when columnsOf gives them 0: they leave columns unchanged, so the recorded cut moves past them. The joiner suffers from the same rule, because the cut also moves past a joiner whose partner no longer fits.

Take the text a, b, woman, joiner, woman, c, d with limit 7, and assume that columnsOf gives 2 for the woman and 0 for the joiner, as is probably the case. The running columns are 1, 2, 4, 4, 6, 7 and 8, so the d overflows. A cut is acceptable up to 4 columns, and the last such place is directly behind the joiner. Today the output is "ab", one woman, an invisible joiner and "...", with 7 returned. With the cut kept out of the sequence, the output is "ab..." and the function returns 5.

The fix needs to know, for each code point, whether it continues the character before it. That question can only be answered once the next code point is at hand, so I want to record the cut before appending a code point instead of after. At that moment out.size() and columns describe the text so far, which are the same values that the previous round would have recorded. For text in which no code point with columns of its own continues another, the result is identical: "abcdef" with limit 5 gives "ab..." and 5 both ways, since the cut behind b is now recorded when c arrives.

Two pieces of state are enough for the decision: whether the previous code point was a joiner, and whether it was the first half of a flag. The second one has to alternate, because a row of four regional indicators is two flags, and a cut between the second and the third is fine. A small class that is asked once per code point keeps this state out of the loop. The call has to come first in the condition, before the check for room, because otherwise short-circuit evaluation would skip it near the limit and the state would go stale.

Code points for which columnsOf gives 0 must count as continuing as well. Otherwise a cut could be recorded just before the joiner, and the family would still be reduced to its first member, only without the dangling joiner. Treating them this way does not make texts with accents shorter: the next base letter starts a new character, and the cut recorded there lies behind the marks.

Some code points should never continue anything. Bytes that are not UTF-8, ASCII, control characters and the characters that turn the direction of writing start afresh even behind a joiner, since they are either plain text or something that appendDisplay may write as an escape. The test for the last two groups already stands in appendEscape, so I give it a name and use it in both places. What appendEscape writes does not change, because the condition is the same one, only negated.

I considered a full implementation of Unicode's grapheme cluster rules, but that needs property tables, which are far too much for shortening a line. The simpler rule that whatever is not exempt continues after a joiner also covers letters in scripts that use the joiner for shaping. Its cost is that a long chain of joined code points may be dropped as a whole, down to a bare "...". I also leave the column count itself alone: a terminal may draw a joined family in fewer columns than the sum, but the existing sum is what the limit is compared with.

For callers, the visible difference is that a shortened text can be a few columns narrower than before. The progress line passes width_ - 1 as its limit and only needs the text not to exceed it, and the header promises columns of at most limit, so a smaller count is within the contract. The returned value still matches the output, because cutColumns is recorded together with cut. If a caller splits one line into several calls, each call starts with fresh state, so a sequence that spans two calls is not recognised; that is probably rare enough to accept.

Tests should pin down the joined pair above, an emoji whose skin tone no longer fits, and a flag at the limit. If a regional indicator counts as one column, then a, two indicators, b, c and d with limit 5 give "a" plus one indicator plus "..." today, and "a..." with 4 columns afterwards. Two adjacent flags with the cut between them should keep the first one whole. A text that ends in a sequence and fits exactly should come back complete, and a limit below 3 should still give only as many dots as there is room for.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+constexpr char32_t kJoiner = 0x200d;  // ties the code points around it into one character
 
 // The escape of one byte or code point; its digits make it longer than any code point's own bytes.
 void appendHex(std::string& out, std::string_view start, unsigned value, unsigned digits) {
@@ -22,9 +23,18 @@
          (0x2066 <= value && value <= 0x2069);
 }
 
-// Appends what stands for a code point that is better not written as such; false for others.
+// Whether the code point is better not written as such.
+bool needsEscape(char32_t value) { return isControl(value) || turnsDirection(value); }
+
+// Two of these regional indicators make a flag.
+bool isFlagHalf(char32_t value) { return 0x1f1e6 <= value && value <= 0x1f1ff; }
+
+// These change the color of the emoji before them.
+bool isSkinTone(char32_t value) { return 0x1f3fb <= value && value <= 0x1f3ff; }
+
+// Appends what stands for a code point that needs an escape; false for others.
 bool appendEscape(std::string& out, char32_t value) {
-  if (!isControl(value) && !turnsDirection(value)) return false;
+  if (!needsEscape(value)) return false;
   appendHex(out, value < 0x80 ? "\\x" : "\\u", value, value < 0x80 ? 2 : 4);
   return true;
 }
@@ -49,25 +59,47 @@
   return out.size() - start;
 }
 
+// Tells which code points of a text go on with the character that a person sees before them: marks
+// without columns, what a joiner ties on, skin tones and the second half of a flag.
+class SeenCharacters {
+ public:
+  // To be called once for every code point of the text, in their order.
+  bool continues(const CodePoint& codePoint) {
+    const char32_t value = codePoint.value;
+    const bool joined = afterJoiner_;
+    const bool endsFlag = afterFlagHalf_ && isFlagHalf(value);
+    afterJoiner_ = value == kJoiner;
+    afterFlagHalf_ = isFlagHalf(value) && !endsFlag;
+    if (!codePoint.valid || value < 0x80 || needsEscape(value)) return false;
+    return joined || endsFlag || isSkinTone(value) || columnsOf(value) == 0;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool afterFlagHalf_ = false;  // the first half only, so that four halves make two flags
+};
+
 }  // namespace
 
 std::size_t appendDisplay(std::string& out, std::string_view text, bool escapeControlBytes,
                           std::size_t limit) {
   const std::size_t ellipsis = std::min(limit, kEllipsis.size());
   std::size_t columns = 0;
-  std::size_t cut = out.size();  // where an ellipsis would still have room
+  SeenCharacters characters;
+  std::size_t cut = out.size();  // between two characters, where an ellipsis would still have room
   std::size_t cutColumns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint codePoint = codePointAt(text, at);
+    // Asked first, as it has to hear of every code point.
+    if (!characters.continues(codePoint) && columns + ellipsis <= limit) {
+      cut = out.size();
+      cutColumns = columns;
+    }
     columns += appendOne(out, text.substr(at, codePoint.bytes), codePoint, escapeControlBytes);
     if (columns > limit) {
       out.resize(cut);
       out += kEllipsis.substr(0, ellipsis);
       return cutColumns + ellipsis;
-    }
-    if (columns + ellipsis <= limit) {
-      cut = out.size();
-      cutColumns = columns;
     }
     at += codePoint.bytes;
   }
